The document template tests check that a frame factory can be plugged in and gets called, but little beyond that. The test factory always returns null and its result is ignored, so a template that lost the frame would still pass. Nothing checks what becomes of a factory when another replaces it, when it is taken out, or when the template list is cleared, although the template owns it. Please cover these cases, including a real widget coming back from a template, and keep the existing checks. Later subsystems depend on this ownership, so a leak or a lost frame should fail a test.

The existing `FactoriesArePluggedInLater` test defines a local `Counting` factory that increments an integer and returns `nullptr`. It plugs that factory into template 287, adds template 291, calls `draw.createFrame()` and expects `made` to be 1. This proves that the call reaches the factory after the list has grown, but it proves nothing else about the factory.

The first gap is the return value. `CDocTemplate::createFrame` is declared to return the new frame, or null when there is no factory or the factory fails. The present factory always returns null and the test discards the result. An implementation that called `CreateFrame` and then returned null regardless would leave `made` at 1 and pass, although no subsystem could ever get its window.

The second gap is ownership. `setFrameFactory` takes a `std::unique_ptr<FrameFactory>`, so the template must destroy the old factory when a new one arrives, and `clear` on the list must destroy the factories along with their templates. `Counting` has no destructor of its own, so the test has no means of noticing when a factory dies. A leak or an early destruction would go unseen unless it happened to crash.

Both gaps come from the test factory being too small, so I start there. I replace it with `CountingFactory` at namespace scope, which reports into a `FactoryLog` holding two counts, `made` and `destroyed`. It also takes an optional frame pointer to return. The pointer defaults to null, so the template tests still run without a window, as they do now.

The counts must live outside the factory, because a test has to read them after the factory is gone. The present code already keeps `made` outside for a similar reason, and I carry that explanation over to the new type. A single struct for both counts also lets one test use two logs and tell two factories apart, which a replacement test needs.

Moving the destruction count into the factory's destructor creates an ordering hazard. Today `int made` is declared after `list`, which is harmless because `Counting` touches it only in `CreateFrame`. With the new destructor, a log declared after the list would be destroyed first, and the dying factory would then write through a dangling reference. I therefore declare the log before the list in every place that uses the new factory, and say so in a comment in the first template test.

For the returned frame I need a genuine `QWidget`, and a widget needs a live application object. The `ViewerApp` test already has one, so I put this check there instead of constructing a second application elsewhere. I considered a made-up pointer value that is never dereferenced, which would need no application, but a real widget is honest and just as short.

That check uses its own `CDocTemplateList` and leaves the one in `app.DocTemplates()` alone. Plugging a test factory into the application's list would displace whatever factory start-up installs there, and that could affect the rest of the test. The widget, log and list sit in an inner block, so they are gone before the home window checks continue. The widget is never shown, so it should have no bearing on how the event loop ends later.

As a concrete case, the factory in that block holds `&frame`. With the new check, `plugged.createFrame()` must equal `&frame` and `log.made` must be 1. Under the present test the corresponding call yields null from a factory that can return nothing else, and even that value is thrown away, so the two outcomes cannot be distinguished.

For replacement, I plug in a factory reporting to `first` and then one reporting to `second`. After the second call `first.destroyed` must be 1 and `second.destroyed` 0. A following `createFrame` must leave `first.made` at 0 and raise `second.made` to 1. Passing `nullptr` to `setFrameFactory` is the natural edge case, since an empty `unique_ptr` is a valid argument: it must destroy the second factory, and `createFrame` must go back to returning null as it does before anything is plugged in.

For clearing, two templates share one log. After `list.clear()` the log must show `destroyed` equal to 2, `ids()` must be empty and `byId(287)` must be null. I then register 287 again and expect `hasFrameFactory()` to be false, so that a template added after a clear starts without a factory. All of this follows from the members in `shell/doc_template.h`: a deque of templates that each hold a `unique_ptr`.

The existing test keeps its checks, with `made` read from the log. I add one expectation that `log.destroyed` is still 0 after template 291 has been added, because adding a template must not disturb a factory that is already plugged in. The file now uses `QWidget` by value and relies on `std::make_unique` in more places, so I include `<QWidget>` and `<memory>` directly. The opening comment also gains a line on factory ownership, since it currently speaks only of the application.

@@ -1,14 +1,36 @@
 // The application starts in-process, shows its home window and shuts down cleanly.
+// The document templates own the frame factories plugged into them and hand on their frames.
 #include "platform/app_globals.h"
 #include "shell/main_frame.h"
 #include "shell/viewer_app.h"
 
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// What a test's factories did. The template owns the factory, so the counts live outside it.
+struct FactoryLog {
+    int made = 0;
+    int destroyed = 0;
+};
+
+// Returns `frame` from every call; returning no widget lets a test run without a window.
+struct CountingFactory : FrameFactory {
+    explicit CountingFactory(FactoryLog &log, QWidget *frame = nullptr) : log(log), frame(frame) {}
+    ~CountingFactory() override { ++log.destroyed; }
+    QWidget *CreateFrame() override {
+        ++log.made;
+        return frame;
+    }
+    FactoryLog &log;
+    QWidget *frame;
+};
 
 TEST(ViewerApp, StartsShowsTheHomeWindowAndStops) {
     QTemporaryDir profile;
@@ -60,6 +82,18 @@
     // part, "DrawView", finds nothing.
     EXPECT_EQ(app.DocTemplates().byName("DrawView"), nullptr);
 
+    // A template hands on the very frame its factory returns. A widget needs the application, so
+    // this is checked here, on a separate list that leaves the application's templates alone.
+    {
+        QWidget frame;
+        FactoryLog log;
+        CDocTemplateList separate;
+        CDocTemplate &plugged = separate.add(IDR_DRAWVIEW, "\nDrawView\nDraw View");
+        plugged.setFrameFactory(std::make_unique<CountingFactory>(log, &frame));
+        EXPECT_EQ(plugged.createFrame(), &frame);
+        EXPECT_EQ(log.made, 1);
+    }
+
     ASSERT_NE(app.MainFrame(), nullptr);
     EXPECT_EQ(MainFrameWnd, app.MainFrame());
     EXPECT_TRUE(app.MainFrame()->isVisible());
@@ -74,6 +108,7 @@
 }
 
 TEST(DocTemplates, FactoriesArePluggedInLater) {
+    FactoryLog log; // declared before the list, whose factories still write to it when destroyed
     CDocTemplateList list;
     // This reference is held across the later add calls and used again at the end, so the list
     // must keep its templates at fixed addresses.
@@ -86,23 +121,47 @@
     EXPECT_EQ(draw.docStringField(1), "DrawView");
     EXPECT_EQ(draw.docStringField(7), "");
 
-    struct Counting : FrameFactory {
-        // The template owns the factory, so the count lives outside and is held by reference.
-        // Returning no widget lets the test run without a window.
-        explicit Counting(int &made) : made(made) {}
-        QWidget *CreateFrame() override {
-            ++made;
-            return nullptr;
-        }
-        int &made;
-    };
-    int made = 0;
-    list.byId(287)->setFrameFactory(std::make_unique<Counting>(made));
+    list.byId(287)->setFrameFactory(std::make_unique<CountingFactory>(log));
     list.add(291, "\nTextWindow\nText Window"); // adding must not move the earlier templates
     EXPECT_TRUE(draw.hasFrameFactory());
     draw.createFrame();
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(log.made, 1);
+    EXPECT_EQ(log.destroyed, 0);
     EXPECT_EQ(list.byId(999), nullptr);
 }
 
+TEST(DocTemplates, ReplacingAFactoryDestroysTheOldOne) {
+    FactoryLog first;
+    FactoryLog second;
+    CDocTemplateList list;
+    CDocTemplate &draw = list.add(287, "\nDrawView\nDraw View");
+    draw.setFrameFactory(std::make_unique<CountingFactory>(first));
+    draw.setFrameFactory(std::make_unique<CountingFactory>(second));
+    EXPECT_EQ(first.destroyed, 1);
+    EXPECT_EQ(second.destroyed, 0);
+    draw.createFrame();
+    EXPECT_EQ(first.made, 0);
+    EXPECT_EQ(second.made, 1);
+    // A null factory leaves the template as it was before anything was plugged in.
+    draw.setFrameFactory(nullptr);
+    EXPECT_EQ(second.destroyed, 1);
+    EXPECT_FALSE(draw.hasFrameFactory());
+    EXPECT_EQ(draw.createFrame(), nullptr);
+}
+
+TEST(DocTemplates, ClearingTheListDestroysItsFactories) {
+    FactoryLog log;
+    CDocTemplateList list;
+    list.add(287, "\nDrawView\nDraw View")
+        .setFrameFactory(std::make_unique<CountingFactory>(log));
+    list.add(290, "\nNotesView\nNotes View")
+        .setFrameFactory(std::make_unique<CountingFactory>(log));
+    list.clear();
+    EXPECT_EQ(log.destroyed, 2);
+    EXPECT_TRUE(list.ids().isEmpty());
+    EXPECT_EQ(list.byId(287), nullptr);
+    // A template registered again starts without a factory.
+    EXPECT_FALSE(list.add(287, "\nDrawView\nDraw View").hasFrameFactory());
+}
+
 } // namespace
